When the transposed-V group check finds a problem, its `[vctchk]` and `[vctnan]` lines give a count and the first and last row. They do not say which rows in between are bad, which channel is wrong or what bits it holds, so telling a stale row from a misplaced write means attaching a debugger. Setting `TOLVEX_VCT_ROWS` to a decimal number should make each check also describe up to that many bad rows on stderr, and say when further bad rows were left out. With the variable unset, output must stay as it is today.

`vct_check` runs two checks and prints one summary line for each. The `[vctchk]` line carries the section, `base`, `P`, the mismatch count, and the first and last bad logical row. The `[vctnan]` line carries the section, `base`, the count of non-finite values and a range of physical rows. The counts and rows in both lines come from the three words in `h`, so a reader learns that something is wrong and roughly where, but nothing about the wrong values themselves.

That is too little to separate the likely causes. A group place that still holds an old value, a row written to the wrong slot and a row that was never written can all give the same count and the same range. What tells them apart is the channel, the bits in the group, the bits in the V row, and whether the rows between the first and the last are bad too. I want that information in the same stderr stream as the summary.

The counters are not the place to collect it. `init` and `h` have three words, and the header describes `counters` as a 3-word device buffer that the caller keeps, so a kernel that wrote more words would run past what callers allocate. The kernels also report from several workers at once, so printing from inside them would give lines in no fixed order. The host already knows the first and last bad row once `h` has been filled, so it can walk that range itself, in order.

The listing therefore runs on the host after each summary and reads the memory back with `hipMemcpy`. That is slower than a kernel when the range is wide, because clean rows between two bad ones are read as well. I accept that cost, because the listing runs only when it is asked for and a count is nonzero, and it stops as soon as its limit is reached.

I make it opt-in through `TOLVEX_VCT_ROWS` instead of always printing. The tests call `vct_check` for sections 0 and 2, and they probably look at the captured text, as may anyone who greps these logs. With the variable unset the limit is 0, no extra copy is issued and the output is what it is today. The signature of `vct_check` is declared in the header and its callers pass a fixed argument list, so reading the variable inside this translation unit is the way that leaves them alone. It is read on each call, which lets a test set and clear it.

The value is parsed with `strtol` in base 10. Text without a number gives 0, and a negative number is raised to 0, so both leave the listing off. The limit counts rows, not values: a row that was never written can differ in most of its channels, and one line per value would bury everything else. Each line instead gives the number of bad values in the row, the first bad channel and the bits found there. The two checks each get the full limit, since they answer different questions.

For the mismatch listing, the rows in `h[1]` and `h[2]` are logical, so they must go through the page table before anything is read. `ptab` is a device table, so I copy its entries up to the page of the last bad row and hand the host copy to `kv_phys_row`. That is the same mapping the mismatch check relies on, and with a null `ptab` the logical row is used directly. Printing both the logical and the physical row matters with paging, because two neighbouring positions can lie on distant pages.

Group values are read through the existing `place` formula, not a second copy of it. The comment on the read-only overload already warns that both overloads must agree, and a third formula would weaken that. A group holds four rows, so a host copy of a single group can be addressed with `r % 4` in place of the full row, which makes the group term zero. I extend that comment to name the new reader. The host copy is refreshed only when the row moves to another group, so four neighbouring rows cost one group read.

As an example, take width 64 without a page table, section 2, `base` 700 and `P` 4, where row 6, channel 3 holds 0x0000 in its group and 0x3F80 in the V row. Today the output is `[vctchk] qsa2 base=700 P=4 mismatch=1 first=6 last=6` and nothing else for that check. With `TOLVEX_VCT_ROWS=2` the next line is `[vctchk] qsa2 row=6 phys=6 values=1 channel=3 group=0000 vrow=3f80`. The zero in the group already points at a place that was never filled.

Now suppose rows 5, 9 and 600 are bad under the same limit. The summary says first=5 and last=600, which reads as if the whole range could be damaged. The listing prints rows 5 and 9 and then `[vctchk] qsa2 more rows up to 600`. That closing line needs no extra scan: the last row in `h[2]` is itself bad, so if the walk stops before passing it, at least one bad row has been left out. If the limit runs out exactly on the last row, the walk has already passed it and no such line appears.

The non-finite listing works on physical rows, because that is what `h[1]` and `h[2]` hold for the second check. It needs neither the page table nor the V rows, only the groups and `bf16_nonfinite`. Its lines print the bits too, so an infinity such as 7f80 can be told from a NaN such as 7fc0. It names the row as `phys`, so it is not mistaken for a position.

A count of zero must not start a listing. After a clean non-finite check, section 0 still prints its summary with the starting values -1 and 0, and walking from -1 would read in front of the host copy of the group. Both calls therefore test `h[0] != 0` as well as the limit. Sections other than 0 with nothing wrong stay silent, exactly as they are now.

The read-back must see the data that the kernels saw. The counters in `h` are only meaningful once the check has finished, so the listing follows it in time, and the synchronous copies return before the host looks at the bytes. The first listing runs before the counters are reset for the second check, but it works from `h` and never touches `counters`, so the reset and the second count are unaffected. Whether another stream could write the section meanwhile depends on the callers; the header asks for the check before a chunk's rows are stored, so this is probably not a concern.

A test should pin down four things. With the variable unset, the captured text for a corrupted section is identical to today's. With it set to 2 and three bad rows, there are two row lines and one closing line, with the right channel and bits. With a scrambled page table, the logical and physical rows on a line differ as the table says. With a clean section 0 and the variable set, only the two summary lines appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "attention/attn_math.h"
 #include "attention/kv_rows.h"
@@ -28,8 +29,9 @@
   // row 6, channel 3 lies at 1 * 256 + 3 * 4 + 2 = 270.
   return vt[(r / 4) * int64_t(width) * 4 + int64_t(c) * 4 + (r % 4)];
 }
-// The read-only twin for k_vct_check; both overloads must keep the same formula, or the check
-// would compare the wrong places.
+// The read-only twin for k_vct_check and the row listings of vct_check; both overloads must keep
+// the same formula, or the check would compare the wrong places. In a copy of a single group, row r
+// is addressed as r % 4.
 inline uint16_t place(const uint16_t* vt, int64_t r, int c, int width) {
   return vt[(r / 4) * int64_t(width) * 4 + int64_t(c) * 4 + (r % 4)];
 }
@@ -336,12 +338,96 @@
   k_bf16_rows_to_bt_launch(bt_grid(start, end - start), dim3(256), 0, stream, vrows, vt, start, end, width);
 }
 
+namespace {
+
+// How many bad rows each check of vct_check describes one by one: TOLVEX_VCT_ROWS as a decimal
+// number. Unset, without a number or negative gives 0, which leaves only the summary lines.
+long vct_listed_rows() {
+  const char* text = std::getenv("TOLVEX_VCT_ROWS");
+  return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+// Fills the whole host vector from device memory; returns when the bytes are there.
+template <class T>
+void read_back(std::vector<T>& host, const T* dev) {
+  HIP_CHECK(hipMemcpy(host.data(), dev, host.size() * sizeof(T), hipMemcpyDeviceToHost));
+}
+
+// A host copy of one group, read again only when the row moves to another group.
+struct GroupCopy {
+  const uint16_t* vt;
+  int width;
+  std::vector<uint16_t> host;
+  int64_t index = -1;
+
+  GroupCopy(const uint16_t* vt_, int width_) : vt(vt_), width(width_), host(size_t(width_) * 4) {}
+  void load(int64_t r) {
+    if (r / 4 == index) return;
+    index = r / 4;
+    read_back(host, vt + index * width * 4);
+  }
+  uint16_t at(int64_t r, int c) const { return place(host.data(), r % 4, c, width); }
+};
+
+// Calls describe(row) over first .. last until it has returned true (a bad row, printed) limit
+// times. The last row is itself bad, so stopping before it means that bad rows were left out.
+template <class Describe>
+void list_rows(const char* tag, int section, int first, int last, long limit, const Describe& describe) {
+  int row = first;
+  for (; row <= last && limit > 0; ++row)
+    if (describe(row)) --limit;
+  if (row <= last) std::fprintf(stderr, "[%s] qsa%d more rows up to %d\n", tag, section, last);
+}
+
+// The rows whose group values differ from the V row; first and last are logical rows.
+void list_mismatches(int section, const uint16_t* vrows, const uint16_t* vt, const int32_t* ptab, int first,
+                     int last, int width, long limit) {
+  // The table lies in device memory, so the entries up to the last row's page are copied first.
+  std::vector<int32_t> pages;
+  if (ptab) {
+    pages.resize(size_t(last / kKvPageTokens) + 1);
+    read_back(pages, ptab);
+  }
+  GroupCopy group(vt, width);
+  std::vector<uint16_t> vrow(static_cast<size_t>(width));
+  list_rows("vctchk", section, first, last, limit, [&](int p) {
+    const int64_t r = kv_phys_row(p, ptab ? pages.data() : nullptr);
+    group.load(r);
+    read_back(vrow, vrows + r * width);
+    int bad = 0, at = 0;
+    for (int c = 0; c < width; ++c)
+      if (group.at(r, c) != vrow[size_t(c)] && bad++ == 0) at = c;
+    if (bad)
+      std::fprintf(stderr, "[vctchk] qsa%d row=%d phys=%lld values=%d channel=%d group=%04x vrow=%04x\n", section, p,
+                   static_cast<long long>(r), bad, at, unsigned(group.at(r, at)), unsigned(vrow[size_t(at)]));
+    return bad != 0;
+  });
+}
+
+// The rows with non-finite group values; first and last are physical rows.
+void list_nonfinite(int section, const uint16_t* vt, int first, int last, int width, long limit) {
+  GroupCopy group(vt, width);
+  list_rows("vctnan", section, first, last, limit, [&](int r) {
+    group.load(r);
+    int bad = 0, at = 0;
+    for (int c = 0; c < width; ++c)
+      if (bf16_nonfinite(group.at(r, c)) && bad++ == 0) at = c;
+    if (bad)
+      std::fprintf(stderr, "[vctnan] qsa%d phys=%d values=%d channel=%d group=%04x\n", section, r, bad, at,
+                   unsigned(group.at(r, at)));
+    return bad != 0;
+  });
+}
+
+}  // namespace
+
 void vct_check(int section, int base, int P, const uint16_t* vrows, const uint16_t* vt, const int32_t* ptab,
                int64_t vt_groups, int width, uint32_t* counters, hipStream_t stream) {
   // Starting values for the mismatch count, the first row (-1 for none) and the last row, as
   // atomic_min_i32 and atomic_max_i32 expect.
   const uint32_t init[3] = {0, 0xFFFFFFFFu, 0};
   uint32_t h[3];
+  const long listed = vct_listed_rows();
   HIP_CHECK(hipMemcpyAsync(counters, init, sizeof(init), hipMemcpyHostToDevice, stream));
   // Compares positions 0 to base - 1 only, which leaves out the P rows of the current batch. The
   // grid is doubled because the kernel halves it.
@@ -353,6 +439,8 @@
   if (section == 0 || h[0] != 0)
     std::fprintf(stderr, "[vctchk] qsa%d base=%d P=%d mismatch=%u first=%d last=%d\n", section, base, P, h[0],
                  h[0] ? int32_t(h[1]) : -1, h[0] ? int32_t(h[2]) : -1);
+  if (listed > 0 && h[0] != 0)
+    list_mismatches(section, vrows, vt, ptab, int32_t(h[1]), int32_t(h[2]), width, listed);
   // Without this reset, the second count would be added to the mismatches of the first.
   HIP_CHECK(hipMemcpyAsync(counters, init, sizeof(init), hipMemcpyHostToDevice, stream));
   const int64_t values = int64_t(width) * 4 * vt_groups;
@@ -364,6 +452,8 @@
   if (section == 0 || h[0] != 0)
     std::fprintf(stderr, "[vctnan] qsa%d base=%d nonfinite=%u phys rows %d..%d\n", section, base, h[0],
                  int32_t(h[1]), int32_t(h[2]));
+  // Those starting values are no rows to read, so a count of zero lists nothing.
+  if (listed > 0 && h[0] != 0) list_nonfinite(section, vt, int32_t(h[1]), int32_t(h[2]), width, listed);
 }
 
 void vct_tail_fill(uint16_t* vt, const int32_t* ptab, int base, int P, uint16_t fill, int width, hipStream_t stream) {
